The counts that the ruling and dark border cleaners return do not say what was removed. `removeRulings` adds a component for every long run, including runs through a solid block whose ink all stays. `clearDarkBorder` reports one component whenever it finds a dark band, even if no ink was cleared, and still one when several separate bands cleared ink. Make the component counts match the work done: for rulings, the long runs that lose ink as lines; for the dark border, the bands that had ink cleared around them. Which pixels are cleared must not change.

Both cleaners return a `Removed`, which `cleanup.hpp` describes as what a cleaner removed, in components and pixels. The `pixels` half is accurate in both functions, because it goes up exactly where a byte is set to 0. The `components` half is not tied to any clearing. In `removeRulings` it goes up while run lengths are being measured, and in `clearDarkBorder` it is the constant 1 assigned after the clearing loop.

In `removeRulings`, a run becomes a component as soon as `isLong` is true, before the thickness test has been applied. The final loop then clears a pixel of a long row run only if `down` at that pixel is at most `maxThickness`, and treats long column runs likewise with `across`. A picture or a filled box passes the length test in every row and column and fails the thickness test everywhere. It contributes many components and no pixels.

Take a 20 by 20 image that is all ink, with `minLength` 10 and `maxThickness` 2. Today each of the 20 rows and 20 columns is a long run, so the result is 40 components and 0 pixels. Every `down` and `across` value is 20, which is above 2, so nothing is cleared. Under the new counting the result is 0 components and 0 pixels. A bar 20 pixels long and 2 thick on an otherwise clear page gives 2 components and 40 pixels both before and after, because each of its two row runs really goes.

I keep the run as the unit for rulings instead of merging neighbouring runs into one line. Merging would change the number for ordinary lines like that bar, and it would need another labelling pass. Counting only the runs that give up ink fixes the misleading case and leaves the number for a plain line as it is.

The place to count is therefore the final loop, where the decision to clear is made. I split its condition into `byRow` and `byColumn`, so that a run is credited only when its own rule removes a pixel. This matters when `maxThickness` is at least `minLength`: a long row inside a tall block can then lose its pixels to the column rule, and that should not turn the row into a ruling. The disjunction of the two flags is the same test as today, so the cleared pixels are identical.

Each run must count once, however many pixels it loses. The loop goes row by row, so one boolean is enough for the row run at hand, while column runs need one byte per column. Both are reset at a clear pixel. Reading `p[x]` for that is safe although the loop writes to the same row, because a pixel is cleared only after it has been visited, so a 0 seen on arrival was clear in the input. The boolean also starts afresh on every row, which covers a run that ends at the right edge.

The per-column bytes are a new scratch array of `w` entries, checked together with the three existing planes before anything is written. I leave the reported text `across && down && longRun` as it is, because someone may match on it and the outcome is the same: the image is unchanged and `ok` is false. Next to 5 bytes per pixel, the extra memory is negligible.

In `clearDarkBorder` the constant is wrong in two directions. Take a page 20 wide with kept bands on columns 0 to 1 and 18 to 19, and a `reach` of 5. With a single ink pixel at column 10, nothing is within reach, yet today's result is 1 component and 0 pixels. With ink pixels at columns 4 and 15, both are cleared and the result is 1 component and 2 pixels, although two bands were at work. The new results are 0 and 0 for the first page, and 2 and 2 for the second.

Counting every label that `drop` marks would be simpler, but it would still credit a band with no ink near it. The square used for reach is symmetric, so a band has ink to clear exactly when one of its pixels lies within `reach` of that ink. I can therefore mark the ink that is to go, run `nearRect` on that plane, and count each marked label the first time one of its pixels is near. Setting `drop` for the label to 0 at that moment prevents a second count. An ink pixel within reach of two bands credits both, which is fair because either band alone would clear it.

The order of these steps matters. `nearRect` can fail when its ring is not available, and `Removed` promises an unchanged image when `ok` is false. So the ink to go is first recorded in `dark`, which is free once the first reach pass is done, then the bands are counted, and only then is the page written. If no ink is to go, the function returns before the second pass, so such a page pays nothing for it. Other pages pay for one more `nearRect` call.

The page cleaning code keeps the results of both functions as `dark` and `lines`. It probably passes the counts on in some report, so whoever reads them will see smaller ruling counts on pages with solid blocks, and border counts other than 1. The wording of any public description of those counts still has to be checked against the new meaning. Signatures and failure results stay as they are.

Tests should pin the four examples above with exact components and pixels. I would add a thin vertical line crossing a solid block, to show that the block's rows are not counted, and two separate line segments in one row and in one column, to show that both flags reset at a gap. For the border, one ink pixel within reach of two bands should give 2 components and 1 pixel. Each case should also compare the resulting image with the one produced today, since only the counts are meant to move.

@@ -220,16 +220,35 @@
     }
     if (!any) return r;
     if (!nearRect(dark.get(), w, h, reach, reach, near.get(), column.get())) return failed("ring", Removed{0, 0, false});
+    // The ink to go, kept in `dark` (the bands stay known by their labels).
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *p = row(ink, y);
+        const size_t base = size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) {
+            const bool goes = p[x] && near[base + size_t(x)];
+            dark[base + size_t(x)] = goes;
+            r.pixels += goes;
+        }
+    }
+    if (r.pixels == 0) return r;
+    // A band counts when ink to go lies within its reach: the square is
+    // symmetric, so when a pixel of the band is near such ink.  Counted
+    // before the page is written, which stays unchanged on failure.
+    if (!nearRect(dark.get(), w, h, reach, reach, near.get(), column.get()))
+        return failed("ring", Removed{0, 0, false});
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t l = labels[i];
+        if (l && near[i] && drop[size_t(l)]) {
+            drop[size_t(l)] = 0;  // each band once
+            ++r.components;
+        }
+    }
     for (int y = 0; y < h; ++y) {
         uint8_t *p = row(ink, y);
-        const uint8_t *m = near.get() + size_t(y) * size_t(w);
+        const uint8_t *goes = dark.get() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x)
-            if (p[x] && m[x]) {
-                p[x] = 0;
-                ++r.pixels;
-            }
-    }
-    r.components = 1;
+            if (goes[x]) p[x] = 0;
+    }
     return r;
 }
 
@@ -240,11 +259,14 @@
     const size_t n = size_t(w) * size_t(h);
     // Run lengths through every set pixel, across (rows) and down
     // (columns), capped at 65535; bit 1 of `long`: in a row run of at least
-    // minLength, bit 2: in such a column run.
+    // minLength, bit 2: in such a column run.  counted[x]: the column run
+    // at hand in column x is among r.components already.
     Scratch<uint16_t> across(n), down(n);
-    Scratch<uint8_t> longRun(n);
-    if (!(across && down && longRun)) return failed("across && down && longRun", Removed{0, 0, false});
+    Scratch<uint8_t> longRun(n), counted{size_t(w)};
+    if (!(across && down && longRun && counted))
+        return failed("across && down && longRun", Removed{0, 0, false});
     std::memset(longRun.get(), 0, n);
+    std::memset(counted.get(), 0, size_t(w));
     for (int y = 0; y < h; ++y) {
         const uint8_t *p = row(im, y);
         const size_t base = size_t(y) * size_t(w);
@@ -257,7 +279,6 @@
             while (e < w && p[e]) ++e;
             const uint16_t len = uint16_t(std::min(e - x, 65535));
             const bool isLong = e - x >= minLength;
-            if (isLong) ++r.components;
             for (int k = x; k < e; ++k) {
                 across[base + size_t(k)] = len;
                 longRun[base + size_t(k)] |= isLong ? 1 : 0;
@@ -275,7 +296,6 @@
             while (e < h && row(im, e)[x]) ++e;
             const uint16_t len = uint16_t(std::min(e - y, 65535));
             const bool isLong = e - y >= minLength;
-            if (isLong) ++r.components;
             for (int k = y; k < e; ++k) {
                 down[size_t(k) * size_t(w) + size_t(x)] = len;
                 longRun[size_t(k) * size_t(w) + size_t(x)] |= isLong ? 2 : 0;
@@ -284,14 +304,31 @@
         }
     }
     // A pixel of a long row run goes when the ink through it down is no
-    // thicker than the line; likewise across for a long column run.
+    // thicker than the line; likewise across for a long column run.  A run
+    // counts as a component once, at the first pixel its own rule clears:
+    // the long runs through a solid block, which stays, do not count.
     for (int y = 0; y < h; ++y) {
         uint8_t *p = row(im, y);
         const size_t base = size_t(y) * size_t(w);
+        bool rowCounted = false;  // the row run at hand
         for (int x = 0; x < w; ++x) {
+            if (!p[x]) {  // clear from the start: both runs end here
+                rowCounted = false;
+                counted[size_t(x)] = 0;
+                continue;
+            }
             const uint8_t b = longRun[base + size_t(x)];
-            if (((b & 1) && down[base + size_t(x)] <= maxThickness) ||
-                ((b & 2) && across[base + size_t(x)] <= maxThickness)) {
+            const bool byRow = (b & 1) && down[base + size_t(x)] <= maxThickness;
+            const bool byColumn = (b & 2) && across[base + size_t(x)] <= maxThickness;
+            if (byRow && !rowCounted) {
+                rowCounted = true;
+                ++r.components;
+            }
+            if (byColumn && !counted[size_t(x)]) {
+                counted[size_t(x)] = 1;
+                ++r.components;
+            }
+            if (byRow || byColumn) {
                 p[x] = 0;
                 ++r.pixels;
             }
